Rework how the settings records and audio buffer descriptors are read from argument buffers. Today the wire order exists only as the order of statements, and each statement names a read width by hand. A width that disagrees with the member's type compiles and silently shifts the fields after it. The byte size of one audio buffer item is a separate literal that must be kept in step by hand. We want each record's layout stated once, with read widths and the item size following from it. Accepted bytes, resulting values and failure texts must stay as they are.

The layouts of VadSettings, EnhancerSettings and NativeAudioBufferMut exist today only as statement order. read_vad_settings even says so in a comment: the statement order is the wire order. That works, but the layout is mixed with the mechanics of reading, and nobody can look it up without reading three function bodies. The foreign side has to agree with this order byte for byte, so it deserves to be stated plainly.

The bigger weakness is that every assignment picks its read width by hand. sample_rate is a uint32_t and is filled from reader.u32(), but nothing connects the two. If someone wrote reader.u16() there, the implicit conversion to uint32_t would compile. For a sample rate of 48000 the wire holds 00 00 BB 80, so sample_rate would become 0 and num_channels would take the next two bytes, BB 80, and become 48000. Every later field would then start two bytes early. The present lines have the right widths, so this is a maintenance hazard and not a wrong result today.

The third symptom is kNativeAudioBufferBytes. It is the literal 16, and its comment warns that it and read_native_audio_buffer must change together. A comment that asks people to keep two places in step describes a dependency that the compiler could carry. The constant probably bounds a reservation for a list of buffers, so a stale value would probably show up as a poor reservation and not as a clear failure, which makes it easy to miss.

I want one description per record from which the rest follows. A constexpr std::tuple of pointers to members does this with the standard library alone: kVadFields, kEnhancerSettingsFields and kNativeAudioBufferFields list the members in wire order. Each entry already carries the member's type, so the list needs no separate width. The three read functions keep their names and signatures and pass their list to a shared read_record, which fills a value-initialised record member by member.

The width comes from overloads of read_field, one for each field type in use: uint16_t, uint32_t, uint64_t, std::optional<float>, EnhancerModel and VadSettings. They take the field by non-const lvalue reference, and that matters. A reference to uint32_t does not bind to a member of another integer type, so a new type without an overload is a compile error and not a silent conversion. If I had them return a value instead, I would bring back the implicit conversions that I am trying to remove.

Order must be guaranteed and not merely likely. read_record expands the members in a fold over the comma operator, which evaluates from left to right, so the reads happen in list order. Passing the reads as arguments to a constructor call in parentheses would leave their order unspecified, and that would be a real bug with a stateful reader. The nested records need no special treatment: the overloads for EnhancerModel and VadSettings call read_enhancer_model and read_vad_settings, the same two functions that read_enhancer_settings calls now.

For the item size, fixed_wire_size adds up sizeof over the field types. That equals the wire size for plain unsigned integers, where u16, u32 and u64 take 2, 4 and 8 bytes. An optional float takes one or five bytes, and its sizeof says nothing about that, so a static_assert restricts the function to unsigned fields. For the audio buffer it yields 8 + 8 = 16, the value of the literal. I considered sizeof(NativeAudioBufferMut), which is shorter, but it measures the memory layout and would include any padding that a later member brings.

Working through an input confirms that results stay put. Take the seven bytes 00 01 3F 00 00 00 00 for the VAD settings. The present statements read tag 0 and leave speech_hold_duration empty, read tag 1 and the float 0.5 into sensitivity, then read tag 0 and leave minimum_speech_duration empty. The list visits the same three members in the same order through the same reader.optional call, so it consumes the same seven bytes and gives the same record. An audio buffer with the words 4096 and 480 likewise still gives ptr 4096 and len 480.

Failures need the same care. Today the functions do not stop after a failed read: they carry on and return filler. The reader keeps its first failure and turns later reads into no-ops that yield zero, so carrying on is harmless. read_record also visits every member regardless, which means that the first failure and its text stay the same. An early exit from the fold would gain little and would make the filler depend on where the input broke. The exports that lift these three argument types call lifters whose signatures do not move either.

One gap remains by design. A member that is added to a struct but left out of its list keeps its initial value, just as a forgotten assignment does today. Counting the members of an aggregate at compile time is possible but needs much more template machinery than three small records justify. The opening comment of the file should now point to the field lists, because the read functions no longer spell out the order themselves.

Tests should pin the bytes and not the mechanism. One settings buffer with a distinct value in every field, including a mix of present and absent VAD fields, catches any swapped entry. A buffer cut off in the middle of a field should still report a failure, and a 16-byte audio buffer should still give its two words in order. The type match and the item size are settled by the compiler, so they need no run-time case.

@@ -1,20 +1,65 @@
 /*
  * Converts between serialised argument buffers and the records the library works with, and
  * serialises errors for the way back. Each lifter passes a reader function to lift, which owns the
- * buffer, runs the function and returns the value or the first failure. The read functions call
- * the reader in wire order and may return filler after a failure, so their result counts only once
- * failed() has been checked.
+ * buffer, runs the function and returns the value or the first failure. The field lists below give
+ * the wire order of each record. The read functions may return filler after a failure, so their
+ * result counts only once failed() has been checked.
  */
 #include "plugins_velora_ffi/records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace plugins_velora_ffi {
 namespace {
 
-// The two u64 words that read_native_audio_buffer takes for one item; the two must change
-// together.
-constexpr size_t kNativeAudioBufferBytes = 16;
+// The wire layouts: the members of each record in the order in which their values arrive. A
+// member's type decides how its value is read. Moving an entry changes the wire format.
+constexpr std::tuple kVadFields{
+    &VadSettings::speech_hold_duration,
+    &VadSettings::sensitivity,
+    &VadSettings::minimum_speech_duration,
+};
+constexpr std::tuple kEnhancerSettingsFields{
+    &EnhancerSettings::sample_rate,
+    &EnhancerSettings::num_channels,
+    &EnhancerSettings::samples_per_channel,
+    &EnhancerSettings::model,
+    &EnhancerSettings::vad,
+};
+constexpr std::tuple kNativeAudioBufferFields{
+    &NativeAudioBufferMut::ptr,
+    &NativeAudioBufferMut::len,
+};
+
+// One overload per field type, matched exactly: a field of any other type does not compile.
+void read_field(WireReader& reader, uint16_t& field) { field = reader.u16(); }
+void read_field(WireReader& reader, uint32_t& field) { field = reader.u32(); }
+void read_field(WireReader& reader, uint64_t& field) { field = reader.u64(); }
+// An absent field takes one byte, a present one five.
+void read_field(WireReader& reader, std::optional<float>& field) {
+  field = reader.optional([](WireReader& r) { return r.f32(); });
+}
+void read_field(WireReader& reader, EnhancerModel& field) { field = read_enhancer_model(reader); }
+void read_field(WireReader& reader, VadSettings& field) { field = read_vad_settings(reader); }
+
+template <class Record, class... Field>
+Record read_record(WireReader& reader, const std::tuple<Field Record::*...>& fields) {
+  Record record{};
+  // The comma fold runs from left to right, so the list order is the read order.
+  std::apply([&](auto... member) { (read_field(reader, record.*member), ...); }, fields);
+  return record;
+}
+
+// The bytes that a record of unsigned integers takes on the wire, where each has its own width.
+template <class Record, class... Field>
+constexpr size_t fixed_wire_size(const std::tuple<Field Record::*...>&) {
+  static_assert((std::is_unsigned_v<Field> && ...), "only unsigned fields have a fixed wire size");
+  return (sizeof(Field) + ...);
+}
+
+constexpr size_t kNativeAudioBufferBytes = fixed_wire_size(kNativeAudioBufferFields);
 
 template <class T, class Read>
 Lifted<T> lift(ByteBuffer buffer, Read read) {
@@ -58,30 +103,15 @@
 }
 
 VadSettings read_vad_settings(WireReader& reader) {
-  const auto f32 = [](WireReader& r) { return r.f32(); };
-  VadSettings settings;
-  // The statement order is the wire order. An absent field takes one byte, a present one five.
-  settings.speech_hold_duration = reader.optional(f32);
-  settings.sensitivity = reader.optional(f32);
-  settings.minimum_speech_duration = reader.optional(f32);
-  return settings;
+  return read_record(reader, kVadFields);
 }
 
 EnhancerSettings read_enhancer_settings(WireReader& reader) {
-  EnhancerSettings settings{};
-  settings.sample_rate = reader.u32();
-  settings.num_channels = reader.u16();
-  settings.samples_per_channel = reader.u32();
-  settings.model = read_enhancer_model(reader);
-  settings.vad = read_vad_settings(reader);
-  return settings;
+  return read_record(reader, kEnhancerSettingsFields);
 }
 
 NativeAudioBufferMut read_native_audio_buffer(WireReader& reader) {
-  NativeAudioBufferMut buffer{};
-  buffer.ptr = reader.u64();
-  buffer.len = reader.u64();
-  return buffer;
+  return read_record(reader, kNativeAudioBufferFields);
 }
 
 std::vector<NativeAudioBufferMut> read_native_audio_buffers(WireReader& reader) {
